The datatypes calls that take a tag list, `ObtainDataType`, `NewDTObject` and `GetDTAttrs`, depend on the order in which the compiler evaluates function arguments. C++ leaves that order open. On targets where a `va_list` is passed by value, the tag list can therefore be read from the wrong position, so that tags and values are paired wrongly and the end of the list may be missed. Make all three calls read their tags correctly whatever order the compiler chooses and however the target represents a `va_list`. Calls that work today must give the same results.

Each of the three variadic entries opens its argument list with `va_start` and then calls `read_tags(va_arg(pairs, uint32_t), pairs)`. The first argument takes the leading tag out of the list and thereby advances `pairs`. The second argument hands `pairs` over so that the remaining arguments can be read. The call is meant to pass the leading tag together with a list that already stands behind it, but nothing in the expression guarantees that. C++ does not specify which argument of a call is evaluated first, and before C++17 such an unsequenced read and modification of one object can even be undefined behaviour.

Whether this does harm depends on the type of `va_list`. On x86-64 Linux it is an array type, so the second argument is only a pointer to the caller's own state. `read_tags` looks at that state after both arguments have been evaluated, so it sees the advanced position in either order. On 32-bit x86, `va_list` is usually a plain pointer, and on 64-bit ARM Linux it is a structure. There the second argument is a copy, and if the compiler makes that copy before it evaluates `va_arg`, the copy still points at the leading tag. This matters here because the platform headers describe interface layouts for 4-byte pointers, so such targets are probably meant to work.

Take a call to `ObtainDataType` with the pairs `DTA_SourceAddress`, p and `DTA_SourceSize`, n, followed by `TAG_DONE`, on a 32-bit target that copies the list first. Under the present line, `read_tags` receives `DTA_SourceAddress` as its first tag, but the next argument it reads is `DTA_SourceAddress` again, so 0x80001027 becomes the source address. It then takes p for a tag with the value `DTA_SourceSize`, and n for a tag with the value 0. The terminator has been consumed as a value, and reading goes on past the arguments. Under the new lines the first tag is taken in a statement of its own, so the value that follows it is p. The next pair is `DTA_SourceSize` with n, and `TAG_DONE` ends the list.

`GetDTAttrs` suffers from the same shift in a worse way, because each of its values is the address of a variable that receives an attribute. If a caller asks for `DTA_ObjName` and passes the address of its variable, the shifted reading pairs the tag with 0x8000106D instead of that address. With the tag fetched first, the value is the caller's address again.

The cure is to separate the two steps with a full statement: fetch the leading tag into a local variable, and only then pass the list on. I could write these two statements in each of the three functions, but then the ordering rule would be spelled out three times, and the next variadic entry could easily fall back to the compact form. A small helper, `tag_arguments`, keeps the rule and its explanation in one place, while each entry keeps its own `va_start` and `va_end`, which have to stay in the variadic function itself.

I leave `read_tags` and its signature alone. It is shared through the internal header and its contract is sound: it expects the first tag and a list positioned after it. The fault lies in how the argument for it is prepared. Other variadic entries of the platform may well use the same compact call, but that still has to be checked separately.

Passing a `va_list` into the helper is safe as long as the caller does not read from it afterwards. Once a called function has used `va_arg` on it, its value in the caller is indeterminate, and `va_end` is the only permitted next step. That is the case in all three functions, where `va_end(pairs)` follows immediately. Within the helper, the list is likewise not touched after `read_tags` has received it.

A test should go through the interface with more than one pair in each call, since a shifted list shows up in how the pairs line up. It should recognise a valid sound from its address and size, build an object from it, and query several attributes into separate variables, checking both the count and the stored values. On x86-64 Linux such a test passes before and after the change, so it pins the defect down only when it also runs on a target whose `va_list` is copied.

@@ -16,6 +16,16 @@
 // from ObtainDataType(). An object from NewDTObject() answers GetDTAttrs() until DisposeDTObject()
 // ends it.
 DataTypeHeader g_8svx_header = {"8SVX", GID_SOUND, ZB_MAKE_ID('8', 'S', 'V', 'X')};
+
+// The tags of a variadic entry, whose list `pairs` stands at the first tag. The first tag is taken
+// in a statement of its own: within one call, `pairs` could be copied for read_tags() before
+// va_arg() has moved it on, and every pair would then be read one argument too early. The caller
+// may only va_end() its list afterwards.
+std::vector<TagItem> tag_arguments(va_list pairs)
+{
+    const uint32_t first_tag = va_arg(pairs, uint32_t);
+    return read_tags(first_tag, pairs);
+}
 
 // The memory source a tag list names, or false when it names none.
 bool memory_source(const std::vector<TagItem> &tags, const uint8_t *&address, size_t &size)
@@ -36,7 +46,7 @@
 {
     va_list pairs;
     va_start(pairs, handle);
-    std::vector<TagItem> tags = read_tags(va_arg(pairs, uint32_t), pairs);
+    std::vector<TagItem> tags = tag_arguments(pairs);
     va_end(pairs);
     const uint8_t *address;
     size_t size;
@@ -58,7 +68,7 @@
 {
     va_list pairs;
     va_start(pairs, name);
-    std::vector<TagItem> tags = read_tags(va_arg(pairs, uint32_t), pairs);
+    std::vector<TagItem> tags = tag_arguments(pairs);
     va_end(pairs);
     const TagItem *type = find_tag(tags.data(), DTA_SourceType);
     const TagItem *group = find_tag(tags.data(), DTA_GroupID);
@@ -127,7 +137,7 @@
 {
     va_list pairs;
     va_start(pairs, object);
-    std::vector<TagItem> tags = read_tags(va_arg(pairs, uint32_t), pairs);
+    std::vector<TagItem> tags = tag_arguments(pairs);
     va_end(pairs);
     if (!object)
         return 0;
